The profile dialog lets the player have the mailbox checked every so many days, but it says nothing about what the number in the days box leads to. The player cannot see when the last check was made or when the next one falls due. Text that is not a usable number is silently replaced by another interval when the dialog closes. Hovering over the days box or its "every" option should tell the interval that will be kept, the last check and when the next is due, and it should follow the typing. What is stored must not change.

The dialog opens by putting CheckDays into DaysEdit and selecting the radio for CheckMode, and then it calls ChkRadioClick. The only thing ChkRadioClick does today is enable or disable the days box. The player therefore sees a bare number, with no sign of what it means for the next look for waiting jigsaws. The thread already holds LastCheck next to CheckDays and CheckMode, so the missing information is at hand and simply never reaches the player.

A second gap concerns the text itself. DaysFromText reads 2 when the text is not a number and never gives less than 1. That is a sensible rule, but nothing on the screen reveals it. A player who types 0 or clears the box gets an interval that the dialog does not mention. A hint built from the result of DaysFromText, rather than from the raw text, closes this gap as well, because it names the interval that will really be kept.

I put the information in the tool tip of DaysEdit and of the ChkEvery radio. A new label would take space in a form whose layout I would have to adjust without touching the form file, and the status label already moves between grid columns. I also decide against a message box for an unusable number, because it would interrupt the player over something the dialog already resolves. A tool tip does neither, and it leaves every stored value alone.

The rule for the next check has to agree with the thread's own. IsCheckDue treats the days mode as due when the interval or more has gone by since the last check. That is the same as LastCheck plus the interval being no later than today, so daysHint names a date only when the sum is greater than today and otherwise says that a check is due now. IsCheckDue is protected and also takes a first-pass flag, so I compare the day numbers directly.

For an example, take a last check on day 45290, which is 30 December 2023, and today as day 45292, which is 1 January 2024. With 5 in the box, the present lines show just the 5. With the new lines the tip speaks of every 5 days, gives 30 December as the last check and gives day 45295, 4 January 2024, as the due date, all in the locale's short format. If the player then types "abc", the interval becomes 2 and the sum is 45292. That is not greater than today, so the tip says every 2 days and that a check is due now.

A LastCheck of 0 needs its own sentence, because day 0 would otherwise appear as a date in 1899. The hint then says that no check has been made yet. The due sentence needs no special case, since 0 plus any interval that fits the box is far below today's number. An interval of 1 reads "every day" instead of "every 1 days". If the clock has been set back and LastCheck lies ahead of today, the sum is still greater than today and the tip names that later date, which agrees with the thread's rule.

The tip has to be right at three moments: when the dialog opens, while the player types, and when a radio is chosen. A connection to textChanged covers the typing, but it cannot cover the opening on its own, because setText emits nothing when the box already holds the same text. Calling showDaysHint from ChkRadioClick covers both the opening and the choice, since FormShow already calls that handler by hand. The comment in FormShow should mention this second reason for the call.

The days box is disabled while another mode is chosen, yet its tip can still be read, and so can the tip of the unselected ChkEvery radio. A flat promise of a next check would be wrong there. That is why the due sentences begin with "With this schedule": they describe what the option leads to, whether or not it is the one in force.

showDaysHint returns at once when MailBoxThread is null, as the other handlers that use the thread do. The helpers can live in the unnamed namespace and take the form object, so the class declaration stays as it is. I take today from TodayDayNumber, which counts from the same 30 December 1899 as dayText. A clock installed through SetToday does not reach the hint, because TodayNumber is protected. The form probably gives these two controls no tool tip of its own, but that still has to be checked, since it would be replaced.

A test should set LastCheck relative to TodayDayNumber and read the tool tip of DaysEdit after FormShow. It should cover a due date still ahead, a sum equal to today, a LastCheck of 0, and an interval of 1. It should then change the text to something that is not a number and expect 2 days in the tip without any click. One case should open the dialog with CheckDays equal to whatever the form starts with, to pin down the call from ChkRadioClick. Closing afterwards should store the same interval that the tip named.

@@ -5,6 +5,8 @@
  * returns. Each handler that uses the thread returns at once when it is null. The check schedule
  * (mode and days) is written back by FormClose, which the done override runs on every way of
  * closing, so FormShow must run before the dialog is shown, as ShowEditMailBox does.
+ * The tool tip of the days box and of its radio tells the interval that FormClose would keep for
+ * the typed text, the day of the last check and when the next one is due.
  */
 #include "app/dialogs/EditMailBoxDlg.h"
 
@@ -16,12 +18,15 @@
 #include "app/widgets/SkinnedWindow.h"
 #include "core/Util.h"
 #include "online/MailBox.h"
+#include "online/OnlineThread.h"
 #include "ui_EditMailBoxDlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -43,6 +48,43 @@
 bool showsContact(uint8_t status)
 {
     return status == msDisabled || status == msNotActivated || status == msNormal;
+}
+
+// A day number as TodayDayNumber counts them, written as a short date of the player's locale.
+QString dayText(qint64 dayNumber)
+{
+    return QLocale().toString(QDate(1899, 12, 30).addDays(dayNumber), QLocale::ShortFormat);
+}
+
+// What a check every so many days leads to, one sentence per line. The sentences hold whether or
+// not this schedule is the chosen one.
+QString daysHint(int days, int lastCheck, int today)
+{
+    const QString interval = days == 1
+                                 ? QStringLiteral("Looks for waiting jigsaws every day.")
+                                 : QStringLiteral("Looks for waiting jigsaws every %1 days.").arg(days);
+    // Day 0 stands for no check so far.
+    const QString last = lastCheck > 0
+                             ? QStringLiteral("The last check was on %1.").arg(dayText(lastCheck))
+                             : QStringLiteral("No check has been made yet.");
+    // The thread's rule: due once the interval or more has gone by since the last check.
+    const qint64 nextCheck = qint64(lastCheck) + days;
+    const QString next =
+        nextCheck > today
+            ? QStringLiteral("With this schedule the next check is due on %1.").arg(dayText(nextCheck))
+            : QStringLiteral("With this schedule a check is due now.");
+    return interval + QLatin1Char('\n') + last + QLatin1Char('\n') + next;
+}
+
+// Puts the hint for the typed days on the days box and on the radio it belongs to.
+void showDaysHint(const Ui::TEditMailBoxDlg& form)
+{
+    if (!MailBoxThread)
+        return;
+    const int days = TEditMailBoxDlg::DaysFromText(form.DaysEdit->text());
+    const QString hint = daysHint(days, MailBoxThread->LastCheck, TodayDayNumber());
+    form.DaysEdit->setToolTip(hint);
+    form.ChkEvery->setToolTip(hint);
 }
 
 } // namespace
@@ -60,6 +102,8 @@
     chkRadio->addButton(ui->ChkAtStart, ChkAtStart);
     chkRadio->addButton(ui->ChkEvery, ChkEvery);
     connect(chkRadio, &QButtonGroup::idClicked, this, &TEditMailBoxDlg::ChkRadioClick);
+    // The hint follows the typing, so a text that is no usable number shows its interval at once.
+    connect(ui->DaysEdit, &QLineEdit::textChanged, this, [this] { showDaysHint(*ui); });
     connect(ui->UpdateBtn, &QPushButton::clicked, this, &TEditMailBoxDlg::UpdateBtnClick);
     connect(ui->DeleteBtn, &QPushButton::clicked, this, &TEditMailBoxDlg::DeleteBtnClick);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -131,7 +175,8 @@
     ui->DaysEdit->setText(QString::number(MailBoxThread->CheckDays));
     SetChkRadioIndex(MailBoxThread->CheckMode);
     // setChecked does not emit idClicked, so the days box is enabled or disabled by hand here to
-    // match the restored mode.
+    // match the restored mode. The call also makes the days hint, as setText emits nothing when
+    // the box already holds the same text.
     ChkRadioClick();
     ShowMailMessages(MailBoxThread->GetStatus().Messages);
     ShowStatus();
@@ -215,6 +260,8 @@
     // The days box matters only for ChkEvery; with no radio checked the id is -1, so the box is
     // disabled.
     ui->DaysEdit->setEnabled(ChkRadioIndex() == ChkEvery);
+    // Made again here because the thread may have checked since the last hint.
+    showDaysHint(*ui);
 }
 
 int TEditMailBoxDlg::DaysFromText(const QString& text)
